ReplaceFile promises that the new file beside the target is locked from its creation and removed on any failure, but neither fully holds. A cleanup that runs just after the file is created can delete it, so a healthy save fails with "no such file". A cleanup can also delete a file that has since taken over a dead one's name. If the write callback throws, the partial file stays behind, locked and with its descriptor open. A save should survive a concurrent cleanup, and a throwing callback should leave nothing behind, with its exception still reaching the caller.

The new file has a simple intended life: it is created under a temporary name, locked, filled, and then either renamed over the target or removed. The lock is how a cleanup tells a live writer's file from one whose process has died. I see three points where the present code breaks that life, and all three come from nobody tracking the file as a single thing from start to end.

The first point is creation. CreateNewFile calls open with O_CREAT | O_EXCL and then calls flock as a separate step. Between the two, the file exists under a name that a cleanup recognises, and it is not locked. The comment in the cleanup says that a writer holds its lock from creating its file, and that is not true for this short interval.

Take a target named lexigrid.ini and the number 42. The writer creates lexigrid.ini.new42 and is suspended before flock. A cleanup opens that file, sees a regular file, gets the lock with LOCK_NB, unlinks the name and closes its descriptor. The writer then resumes and its flock succeeds, because the descriptor is still valid. Writing and fsync also succeed on a file that no longer has a name. Only rename fails, with ENOENT, so ReplaceFile returns false and the error says that no such file exists. The old contents are safe, but the user's save is lost for no good reason.

The second point is the reverse case, in the cleanup itself. It opens a name, and by the time it has the lock, the name may belong to another file. Suppose it opens lexigrid.ini.new42 while one writer holds the lock, and that writer then renames the file and closes it. A second writer happens to draw 42 as well and creates and locks its own file. The cleanup now locks the first file, which is already the finished target, and unlinks the name, which is the second writer's. The numbers are drawn modulo 1000000, so this is unlikely, but the cleanup is deleting something that it never locked.

Both cases need the same question answered after the lock is taken: does this name still lead to the file I have open? IsStillNamed answers it by comparing st_dev and st_ino from lstat on the name with those from fstat on the descriptor. The descriptor keeps the inode alive, so its number cannot be reused during the comparison. I use lstat so that a link that has appeared under the name is not followed.

With that check on both sides, the protocol closes. While a cleanup holds the lock on a file and the name still leads to it, the file's own writer cannot be past its lock, so unlinking is safe. If that writer was merely waiting in flock, it gets the lock once the cleanup closes its descriptor. It then finds its name gone, closes the useless descriptor and goes round the loop for another name. In the example above, the save continues under, say, lexigrid.ini.new7 and succeeds.

I considered closing the interval instead of checking after it. Creating the file under a name that the cleanup ignores and then renaming it would work, but a process that dies in between would leave a file that no cleanup recognises. Having the cleanup skip recently modified files would depend on clocks and an arbitrary age. Checking after the lock needs neither, and it leaves the names as they are, which matters because the settings tests rely on IsNewFileName recognising what a dead writer leaves.

The writer's flock is a blocking call, and it only has to wait when a cleanup holds the lock. At present its result is ignored, so a signal that arrives during the wait leaves the file unlocked for the rest of its life. TakeLock retries on EINTR, and both sides use it. When flock fails for another reason, for example on a file system without locks, the writer carries on as it does today. A cleanup on such a file system should fail to lock as well, and then it removes nothing.

The third point is the end of the file's life. In ReplaceFile the unlink and the close are ordinary statements after the call to write, and write is a std::function that the caller supplies. If it throws, neither statement runs. Suppose a callback writes ten bytes and then throws std::bad_alloc. Today lexigrid.ini.new42 stays on disk with ten bytes, and its descriptor stays open with the lock held. The cleanup therefore takes the file for a live writer's and leaves it alone for as long as the process runs. An empty std::function has the same effect through std::bad_function_call, except that the file left behind is empty.

I could wrap the call in try and catch, clean up and rethrow, but that would duplicate the removal and only protect that one statement. Turning the exception into a false return would hide it from a caller who expects it, and there is no honest errno to put into error. A small owner, TNewFile, fits better: its constructor calls CreateNewFile, and its destructor unlinks the file unless the rename has succeeded, then closes the descriptor. The order matters, because closing releases the lock and must come last. With the same ten-byte callback, unwinding removes lexigrid.ini.new42 and releases the lock, and the std::bad_alloc reaches the caller unchanged.

With the owner in place, the ok flag in ReplaceFile has no work left. Each step can record LastError and return false at once, and the destructor does the rest. The error is stored before the destructor runs, so a later unlink or close cannot overwrite the reason. The order of the steps stays: write, fsync, KeepOwnership if a file existed, rename. The final ec.clear() also stays, since the earlier look at a path that does not exist yet may leave a code in ec even though the replacement succeeds.

One detail needs care when the loop runs out of attempts. Today it can only get there through EEXIST, so errno is right by itself. Now the last attempt may have ended in a file that was removed, with ENOENT in errno from lstat, and that would bring back the misleading message. I set errno to EEXIST after the loop so that the reason is the same in both cases. When the name is lost, the writer must only close its descriptor and never unlink, because the name may already be someone else's.

A process that dies in the middle of a write still leaves its file, because no destructor runs when it is killed or calls _exit. That is what the cleanup exists for, and its result there does not change: the lock dies with the process, the name still leads to the opened file, and the file is removed.

A test for the callback is straightforward. It should write part of the bytes and throw, then expect the same exception at the caller, the old contents at the path and no other file in the directory. The interval at creation cannot be hit on demand from a callback, because the callback runs after the lock. For that I would run RemoveDeadNewFiles in a loop on one thread while another calls ReplaceFile repeatedly, and expect every call to return true. Such a test can only fail by chance with the present code, but it must never fail afterwards.

@@ -20,6 +20,23 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Takes the exclusive lock on an open file, through interruptions; flags may add LOCK_NB. False
+// with errno set when the lock is held elsewhere or the file system has none.
+bool TakeLock(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether name still leads to the very file open as fd. Once the lock is held the answer lasts:
+// writers and cleaners rename or remove a new file only under its lock.
+bool IsStillNamed(const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(name, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void RemoveDeadNewFilesOf(const fs::path& target) {
@@ -33,8 +50,11 @@
     const int fd = ::open(orphan.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A writer holds its lock from creating its file until the file has its final name.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // A live writer holds the lock until its file has its final name; one that has only just
+    // created its file finds it gone once it gets the lock, and makes another. The name may have
+    // passed to another writer's file since it was opened here: that one stays.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd, LOCK_NB) &&
+        IsStillNamed(orphan.c_str(), fd))
       ::unlink(orphan.c_str());
     ::close(fd);
   }
@@ -48,11 +68,18 @@
     name = NewFileName(target.string(), entropy() % 1000000);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      return fd;
+      // Where the file system has no locks, the file is written without one.
+      TakeLock(fd);
+      if (IsStillNamed(name.c_str(), fd)) return fd;
+      // A cleaner came between the creation and the lock. The name is no longer this file's, so
+      // it is not removed here.
+      ::close(fd);
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
+  // The last attempt may have ended in a lost file, with another errno.
+  errno = EEXIST;
   return -1;
 }
 
@@ -66,6 +93,36 @@
   // Changing the owner clears set-user and set-group bits: put them back.
   ::fchmod(fd, old.st_mode & 07777);
 }
+
+// Owns the new file beside target until it has its final name or is gone. However the writing
+// ends, by an exception too, a file that was not renamed is removed.
+class TNewFile {
+public:
+  // Fd() is -1, with errno set, when the file could not be created.
+  explicit TNewFile(const fs::path& target) : Fd_(CreateNewFile(target, Name_)) {}
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  ~TNewFile() {
+    if (Fd_ < 0) return;
+    if (!Renamed_) ::unlink(Name_.c_str());
+    // Closing lets go of the lock, only once the new file has its final name or is gone.
+    ::close(Fd_);
+  }
+
+  int Fd() const { return Fd_; }
+
+  // False with errno set on failure.
+  bool RenameTo(const fs::path& target) {
+    Renamed_ = ::rename(Name_.c_str(), target.c_str()) == 0;
+    return Renamed_;
+  }
+
+private:
+  std::string Name_; // before Fd_, whose initializer fills it
+  int Fd_;
+  bool Renamed_ = false;
+};
 
 } // namespace
 
@@ -133,26 +190,23 @@
     }
     ::close(probe);
   }
-  std::string fresh;
-  const int fd = CreateNewFile(target, fresh);
-  if (fd < 0) {
-    ec = LastError();
-    return false;
-  }
-  bool ok = write(fd, bytes);
+  TNewFile fresh(target);
+  if (fresh.Fd() < 0) {
+    ec = LastError();
+    return false;
+  }
   // The data reach the disk before the name does, so a crash leaves the old file or the new.
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) ec = LastError();
-  if (ok && existed) KeepOwnership(fd, old);
-  if (ok && ::rename(fresh.c_str(), target.c_str()) != 0) {
-    ec = LastError();
-    ok = false;
-  }
-  if (!ok) ::unlink(fresh.c_str());
-  // Closing lets go of the lock, only once the new file has its final name or is gone.
-  ::close(fd);
-  if (ok) ec.clear();
-  return ok;
+  if (!write(fresh.Fd(), bytes) || ::fsync(fresh.Fd()) != 0) {
+    ec = LastError();
+    return false;
+  }
+  if (existed) KeepOwnership(fresh.Fd(), old);
+  if (!fresh.RenameTo(target)) {
+    ec = LastError();
+    return false;
+  }
+  ec.clear();
+  return true;
 }
 
 } // namespace lexi
